Handlers reach controls only through the dialog host, so a timer handler repeats its text calls every period. Today, reading a control's text, setting it or adding a combo box item builds a temporary UTF-16 string each time, which costs a heap allocation for all but the tiniest texts. Typical captions and field values are short, so that work is mostly waste on the user-interface thread. Reading a text of up to 255 characters, and setting or adding a plain ASCII text of that size, should need no heap memory for the UTF-16 form. Results must stay the same for callers.

The host converts between the UTF-8 strings of the dialog logic and the UTF-16 that the window functions take. Reading a text asks for its length, constructs a std::wstring of that length plus one, fills it with zeros, lets GetWindowTextW overwrite it, and then passes it to toUtf8. Setting a text and adding a combo item both call toWide and hand over the c_str() of the result. In all three cases the wide string lives for one call and is then thrown away.

A std::wstring keeps only a handful of characters inside itself, so nearly every caption or field value goes to the heap. The dialog logic reaches its controls by id at the moment it needs a value, and the timer calls into it once per period, so these small calls are the ones that repeat. Combo items probably arrive in runs while the dialog is being set up. One allocation is cheap, but here it buys nothing, because the size of the common case is known to be small.

For reading, I use a stack buffer of 256 wide characters when the reported length is below 256. The length query stays in front. I could drop it, read straight into the buffer and treat a nearly full buffer as a sign of truncation, which would save a message. However, that relies on every control filling the buffer to the last place when it truncates. A control that stops one character early, for instance to avoid splitting a surrogate pair, would make a cut text look complete. The reported length may be too large but not too small, so testing it is the safer choice.

For the other direction, a small class, WideArgument, holds the wide form for the duration of one call. It widens the text into its own array when the text is pure ASCII and has fewer than 256 bytes. Otherwise it falls back to toWide. I do not want a second UTF-8 decoder in this file, because it could disagree with toWide on malformed input. ASCII bytes map one to one to UTF-16 units, so for them there is nothing to disagree about.

Take a control whose text is "Connected", nine characters long. At present a std::wstring of ten characters is built, GetWindowTextW copies nine, the string is resized to nine and converted. With the change, 9 is below 256, GetWindowTextW gets the stack buffer with the same limit of ten, and toUtf8 receives a view of nine characters. The returned string is "Connected" both times, and only the wide copy on the heap is gone.

Now take setWindowText with "Grüße", which is seven bytes in UTF-8. At present toWide converts it to five wide characters. With the change, the loop stores G and r, meets the byte 0xC3, which is above 0x7F, and gives up, so toWide produces the same five characters as before. Such a text pays for a short scan and gains nothing, but the scan never covers more than 255 bytes.

The boundaries need care. A reported length of 255 needs 256 places with the terminating zero, which just fits, while 256 takes the existing path. If GetWindowTextW copies nothing, the view is empty, as the resized string is today. A zero byte inside a text ends it for the window functions in either form. WideArgument keeps a pointer into its own array, so a copy would point into the wrong object, and I therefore delete the copy operations. In setWindowText the temporary lives until the end of the full expression, so its pointer is valid throughout SetWindowTextW.

A test on a live dialog should set and read back ASCII texts of 0, 1, 255 and 256 characters, and also a short text with an umlaut and one with a character outside the basic plane. Each should come back unchanged. A combo box should likewise hold an ASCII and a non-ASCII item exactly as given. These cases pin down both sides of the limit and the fallback to toWide.

@@ -7,17 +7,66 @@
 #include "win32_host.h"
 
 #include <string>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "text.h"
 
 namespace pendra::win32 {
 
+namespace {
+
+// Room for a short text with its terminating zero; longer ones go to the heap.
+constexpr size_t kShortTextSize = 256;
+
+// The UTF-16 form of a text for the length of one call. Short ASCII text is widened in place, any
+// other text goes through toWide.
+class WideArgument {
+public:
+    explicit WideArgument(const std::string& text) {
+        if (widenShortAscii(text))
+            return;
+        converted_ = toWide(text);
+        text_ = converted_.c_str();
+    }
+    // text_ may point into the object itself.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    bool widenShortAscii(const std::string& text) {
+        if (text.size() >= kShortTextSize)
+            return false;
+        size_t count = 0;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+            short_[count++] = static_cast<wchar_t>(c);
+        }
+        short_[count] = L'\0';
+        return true;
+    }
+
+    wchar_t short_[kShortTextSize];
+    std::wstring converted_;
+    const wchar_t* text_ = short_;
+};
+
+}  // namespace
+
 std::string Win32DialogHost::windowText(int id) const {
     const HWND window = item(id);
     const int length = GetWindowTextLengthW(window);
     if (length <= 0)
         return {};
+    // The reported length is never too small, so a text below the limit fits the stack buffer.
+    if (static_cast<size_t>(length) < kShortTextSize) {
+        wchar_t shortText[kShortTextSize];
+        const int shortCopied = GetWindowTextW(window, shortText, length + 1);
+        return toUtf8(std::wstring_view(shortText, static_cast<size_t>(shortCopied > 0 ? shortCopied : 0)));
+    }
     // One more character than the length, because GetWindowTextW also writes a terminating zero.
     // The reported length can exceed the real one, so the text is cut to what was copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -26,7 +75,9 @@
     return toUtf8(text);
 }
 
-void Win32DialogHost::setWindowText(int id, const std::string& text) { SetWindowTextW(item(id), toWide(text).c_str()); }
+void Win32DialogHost::setWindowText(int id, const std::string& text) {
+    SetWindowTextW(item(id), WideArgument(text).c_str());
+}
 
 bool Win32DialogHost::isChecked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
 
@@ -37,7 +88,7 @@
 void Win32DialogHost::enableWindow(int id, bool enabled) { EnableWindow(item(id), enabled ? TRUE : FALSE); }
 
 void Win32DialogHost::addComboItem(int id, const std::string& text) {
-    const std::wstring wide = toWide(text);
+    const WideArgument wide(text);
     SendMessageW(item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
